Several dialog tests pass when the dialog misbehaves in the way they are named to rule out. The raise test accepts a window missing from the root's list, and a reorder that happens before the press. The answer test tries agreement alone and does not recount accepts after the update. The broken-dialog test cannot tell a fault caused by filling a widget from one present at construction, or a decline at the first update from an earlier or later one. Make these tests fail in those situations, without loosening any existing check.

These tests exist to pin the contract of CRZ5Dialog: a press raises a dialog, an answer ends it, and a fault makes it decline once at its first update. Reading the assertions against that contract, I find several that also hold when the contract is violated. Nothing in the dialog itself needs to change; the faulty logic is in the tests.

The clearest case is the Place lambda in the raise test. It returns the result of std::find minus Objects.begin(), and std::find returns the end iterator for an object it does not find. A missing object therefore gets the size of the list as its index, which is larger than the index of any object that is present.

With numbers: suppose the root's list holds 12 objects, Lower's window is at index 0 and Upper's window has been dropped from the list by mistake. Place(Upper.GetWindow()) then gives 12, and EXPECT_LT(0, 12) passes although one of the two compared windows is gone. With a check inside the lambda that the object was found, the same situation is a failure with its own message, and the comparison still runs.

The same test also takes its only snapshot of the list after the hover, the press and the release. If MoveTo or the hover frame already brought Lower ahead of Upper, the final order would look the same and the press would get the credit. I want the order read once more after the hover frame, with Upper still ahead of Lower. That means the lambda has to fetch the list on each call instead of capturing one copy, so it captures this and moves above the frames.

I considered a further check between the press and the release. The window class is documented as reacting to a press, so it would probably hold, but the present test looks only after both events and I prefer not to tie it to the exact frame. Comparing before the press and after the release is enough to exclude hovering and moving as the cause. Lower's window also deserves the null assertion that Upper's already has, because the test dereferences it later.

The answer test has a narrower hole. It clicks the agree button, sees m_nAccepts equal to 1, calls Update once and then looks only at m_nDeclines. If Update called OnAccept a second time, m_nAccepts would be 2 and nothing would notice, although the test's name promises one answer. Both counters have to be compared after the updates as well as after the click.

It also exercises the agree button alone. A decline button wired to OnAccept, or not wired at all, would pass. I prefer one loop over the two buttons with the expected pair of counts, 1 and 0 for agreement and 0 and 1 for declining, to a second near-copy of the test. For the decline row the counts are 0 and 1 right after NotifyClicked, and they must still be 0 and 1 after two calls of Update that both return false.

Inside that loop I assert the window and the button before using them. A missing button should name itself in the output rather than crash the test binary, since a crash would also hide the results of the remaining tests. The check that the window stays shown after an answer is kept for both buttons.

The broken-dialog test has the problem of cause. A case with a non-empty Use calls one setter and then expects IsBroken to be true. But IsBroken is not read before the setter, so a dialog that was already broken at construction gives the same result. If a regression made the dialog demand both answer buttons, a type with an agree button alone would be broken from the start, and the setter cases on it would pass without the setter doing anything.

The remedy is one comparison before the setter runs: IsBroken must equal Use.empty(). For a case with Use equal to "title" that expects false first and true afterwards, so the change of state belongs to SetTitle. For a case with an empty Use it expects true at once. This agrees with the documented rule that one answer button is enough and that a missing type, a type of another class or a window without either button is a fault.

The opposite error needs a control. A SetTitle that broke whatever dialog it was called on would satisfy the broken case perfectly. So the same four uses should also run on the "two" type, which should have the widgets they fill, and there the dialog must stay whole, keep its window, return true from Update and have no answers. I do not compare the text in the boxes, because the purpose of this control is the fault and not the text layout.

Since two tests then need the same choice of setter, the if chain moves into a small function of the file, FillWidget, taking the dialog and the name of the use. Keeping two copies would let them drift apart, and then the control would no longer cover the same calls. An unknown name is reported as a failure there, because a misspelt use that silently filled nothing would make the control pass for free.

The last hole is timing. The present lines call Update twice and only then expect one decline. A dialog that declined inside the setter, or at the second Update instead of the first, also ends with m_nDeclines at 1. Reading the counter three times separates these: 0 before the first Update, 1 after it, and still 1 after the second. A decline at the second update gives 0, 0, 1 and now fails at the middle reading, while the present lines see only the final 1 and accept it.

The existing expectations stay, including the final order, the shield's place, the null window and the object count after a frame. The comment above the answer test has to change, since it speaks of agreement alone. What I rely on from outside is the documented behaviour of CRZ5Dialog: true from Update while valid and unanswered, and one decline at the first update of a broken dialog. The new expectations restate that behaviour, so the dialog as it stands should satisfy them.

@@ -65,6 +65,31 @@
     int m_nDeclines = 0;
 };
 
+// Fills the one widget that the use names, as a dialog kind would; an empty use fills nothing.
+void FillWidget(CRZ5Dialog& Dialog, std::string const& Use)
+{
+    if (Use == "title")
+    {
+        Dialog.SetTitle(CString("t"));
+    }
+    else if (Use == "description")
+    {
+        Dialog.SetDescription(CString("d"));
+    }
+    else if (Use == "left")
+    {
+        Dialog.SetLeftCountry(CCountryTag("SRN", 7));
+    }
+    else if (Use == "right")
+    {
+        Dialog.SetRightCountry(CCountryTag("SRN", 7));
+    }
+    else if (!Use.empty())
+    {
+        ADD_FAILURE() << "no such use: " << Use;
+    }
+}
+
 // A fatal failure in SetUp skips the test body, so every test runs on the types read from
 // DIALOG_TYPES.
 class DialogBase : public gameuitest::CGameGuiWorld
@@ -114,37 +139,57 @@
 {
     CAnsweringDialog Lower(m_pRZ5Gui, m_Set, "two");
     CAnsweringDialog Upper(m_pRZ5Gui, m_Set, "two");
+    ASSERT_NE(Lower.GetWindow(), nullptr);
     ASSERT_NE(Upper.GetWindow(), nullptr);
     EXPECT_EQ(m_pGui->GetObjects().front(), Upper.GetWindow()) << "the newest dialog takes the input first";
     // The upper dialog covers all but the lower dialog's left strip.
     Upper.MoveTo(CVector2<short>(100, 30));
+    // Returns the object's index in the root's present list; a smaller index means nearer the front.
+    // A missing object would rank behind all others, so it is a failure of its own.
+    auto const Place = [this](CGuiObject const* pObject) {
+        std::vector<CGuiObject*> const Objects = m_pGui->GetObjects();
+        auto const Found = std::find(Objects.begin(), Objects.end(), pObject);
+        EXPECT_TRUE(Found != Objects.end()) << "the object is not in the root's list";
+        return Found - Objects.begin();
+    };
     // A hover frame, then press and release at the same point, so the release completes a press on
     // Lower's background.
     Frame(50, 60);
+    EXPECT_LT(Place(Upper.GetWindow()), Place(Lower.GetWindow())) << "moving and hovering raise nothing";
     Frame(50, 60, {MouseEvent(CInputEvent::MOUSE_BUTTON_PRESSED)});
     Frame(50, 60, {MouseEvent(CInputEvent::MOUSE_BUTTON_RELEASED)});
-    std::vector<CGuiObject*> const Objects = m_pGui->GetObjects();
-    // Returns the object's index in the root's list; a smaller index means nearer the front.
-    auto const Place = [&Objects](CGuiObject const* pObject) {
-        return std::find(Objects.begin(), Objects.end(), pObject) - Objects.begin();
-    };
     EXPECT_LT(Place(Lower.GetWindow()), Place(Upper.GetWindow()));
     EXPECT_LT(Place(Lower.GetWindow()->GetShield(CString("Banner"))), Place(Upper.GetWindow()))
         << "the shields come to the front with their dialog";
     EXPECT_EQ(Lower.m_nAccepts + Lower.m_nDeclines, 0) << "a press on the background answers nothing";
 }
 
-// Update returns true while the dialog is unanswered. Agree counts one accept at once. The next
-// Update returns false and adds no decline.
+// Update returns true while the dialog is unanswered. Either button counts its own answer once and
+// at once. The updates after it return false and add no answer of either kind.
 TEST_F(DialogBase, AnAnsweredDialogEndsAtItsNextUpdateWithOneAnswer)
 {
-    CAnsweringDialog Dialog(m_pRZ5Gui, m_Set, "two");
-    EXPECT_TRUE(Dialog.Update());
-    Dialog.GetWindow()->GetButton(CString(CRZ5Dialog::AGREE_BUTTON))->NotifyClicked();
-    EXPECT_EQ(Dialog.m_nAccepts, 1);
-    EXPECT_TRUE(Dialog.GetWindow()->IsShown()) << "the answer does not hide the window";
-    EXPECT_FALSE(Dialog.Update());
-    EXPECT_EQ(Dialog.m_nDeclines, 0);
+    struct SCase
+    {
+        char const* pName;
+        int nAccepts;
+        int nDeclines;
+    };
+    for (SCase const Case : {SCase{CRZ5Dialog::AGREE_BUTTON, 1, 0}, SCase{CRZ5Dialog::DECLINE_BUTTON, 0, 1}})
+    {
+        CAnsweringDialog Dialog(m_pRZ5Gui, m_Set, "two");
+        ASSERT_NE(Dialog.GetWindow(), nullptr) << Case.pName;
+        EXPECT_TRUE(Dialog.Update()) << Case.pName;
+        TButton* const pButton = Dialog.GetWindow()->GetButton(CString(Case.pName));
+        ASSERT_NE(pButton, nullptr) << Case.pName;
+        pButton->NotifyClicked();
+        EXPECT_EQ(Dialog.m_nAccepts, Case.nAccepts) << Case.pName;
+        EXPECT_EQ(Dialog.m_nDeclines, Case.nDeclines) << Case.pName;
+        EXPECT_TRUE(Dialog.GetWindow()->IsShown()) << "the answer does not hide the window: " << Case.pName;
+        EXPECT_FALSE(Dialog.Update()) << Case.pName;
+        EXPECT_FALSE(Dialog.Update()) << Case.pName;
+        EXPECT_EQ(Dialog.m_nAccepts, Case.nAccepts) << "after the updates: " << Case.pName;
+        EXPECT_EQ(Dialog.m_nDeclines, Case.nDeclines) << "after the updates: " << Case.pName;
+    }
 }
 
 // Types that cannot make the dialog its kind asks for: logged, nothing shown, declined once at the first update.
@@ -167,35 +212,39 @@
         size_t const nObjects = m_pGui->GetObjects().size();
         CAnsweringDialog Dialog(m_pRZ5Gui, m_Set, Case.pType);
         std::string const Use = Case.pUse;
-        if (Use == "title")
-        {
-            Dialog.SetTitle(CString("t"));
-        }
-        else if (Use == "description")
-        {
-            Dialog.SetDescription(CString("d"));
-        }
-        else if (Use == "left")
-        {
-            Dialog.SetLeftCountry(CCountryTag("SRN", 7));
-        }
-        else if (Use == "right")
-        {
-            Dialog.SetRightCountry(CCountryTag("SRN", 7));
-        }
         std::string const Label = std::string(Case.pType) + " " + Use;
+        // A dialog with a use starts whole, so the use is what breaks it.
+        EXPECT_EQ(Dialog.IsBroken(), Use.empty()) << "before the use: " << Label;
+        FillWidget(Dialog, Use);
         EXPECT_TRUE(Dialog.IsBroken()) << Label;
         EXPECT_EQ(Dialog.GetWindow(), nullptr) << Label;
         // Calls after the fault change nothing.
         Dialog.SetTitle(CString("again"));
         Dialog.Show();
         Dialog.MoveToFront();
+        EXPECT_EQ(Dialog.m_nDeclines, 0) << "before the first update: " << Label;
         EXPECT_FALSE(Dialog.Update()) << Label;
+        EXPECT_EQ(Dialog.m_nDeclines, 1) << "after the first update: " << Label;
         EXPECT_FALSE(Dialog.Update()) << Label;
         EXPECT_EQ(Dialog.m_nDeclines, 1) << Label;
         EXPECT_EQ(Dialog.m_nAccepts, 0) << Label;
         Frame(0, 0);
         EXPECT_LE(m_pGui->GetObjects().size(), nObjects) << "nothing of the dialog stays: " << Label;
+    }
+}
+
+// The control for the broken uses: on a type that has the widgets the same uses break nothing, so a
+// setter that broke whatever dialog it was called on fails here.
+TEST_F(DialogBase, ADialogWhoseTypeHasTheWidgetStaysWholeWhenItIsFilled)
+{
+    for (char const* pUse : {"title", "description", "left", "right"})
+    {
+        CAnsweringDialog Dialog(m_pRZ5Gui, m_Set, "two");
+        FillWidget(Dialog, pUse);
+        EXPECT_FALSE(Dialog.IsBroken()) << pUse;
+        EXPECT_NE(Dialog.GetWindow(), nullptr) << pUse;
+        EXPECT_TRUE(Dialog.Update()) << pUse;
+        EXPECT_EQ(Dialog.m_nAccepts + Dialog.m_nDeclines, 0) << pUse;
     }
 }
 
